In builds that define ORVEK_CHECK_INVARIANTS, makeMove checks the position only after the move has been made. A move word that does not match the board therefore shows up as a broken derived field, which hides the real cause. These builds should stop before the position changes and say whether the moved man, the captured man, the en-passant capture or the castling men disagree with the board. Release builds must behave as before.

makeMove unpacks the word into from, to, captured and the rest, and then starts writing the history. Nothing at that point compares the word with position.board. The checks in finishMake, placementMismatch and enPassantMismatch, run when the work is done. They compare derived fields with the mailbox board and the en-passant entries with the last move in the history, so they report that some field is wrong, not that the caller passed a word for a different position. The generators, the book code and the search all feed makeMove, so knowing that the input was bad separates a fault in one of them from a fault in the incremental updates.

Suppose White has a pawn on e2, square 52, and the word says a Knight goes from 52 to 36. Today the fifty-move count and the key go into the history and the move is carried out. The later check then probably stops on a count, a bitboard or the key. With the new check, position.board[52] is 1 while sign * movedPiece(m) is 2, so the program stops with "moved piece" before any record is written. For a White en-passant capture to d6, square 19, the victim must stand on 27. If that square is empty, its value 0 differs from -1 and the answer is "en-passant victim". With a black pawn on 27 and 19 empty, the word passes.

I could improve the messages of the later checks instead, but by then the board has been overwritten and the evidence is gone. Checking in release builds would add work to every search node, so the helper and its call both sit under ORVEK_CHECK_INVARIANTS. assertRecord already takes a name or null and stops the program, so the helper returns the same kind of value and needs no new reporting path.

Castling has to be handled first. In Chess960 the king's target may hold the castling rook or the king itself, so the ordinary test of the target square would reject legal moves. For castling I compare the king on from and the rook on castlingRookFrom. En passant also needs its own branch, because its target is empty although the word names a captured Pawn. There the victim's square is tested against the range 0 to 63 before the board is read, since a bad word could point off the board. A word with NoPiece as the mover is refused explicitly, because an empty from square would otherwise match it. For other moves a captured value of 0 requires an empty target, which also catches a capture whose victim was left out of the word.

The promotion value is not judged here. A test in a checking build should pin down that a quiet move, a capture, an en-passant capture and castling pass, including a Chess960 case where the king lands on its rook's square. It should also show that a wrong mover, a wrong victim and a missing castling rook each stop with their own name. The existing checks after the move stay, because they still guard the updates themselves.

@@ -206,6 +206,33 @@
 #endif
 }
 
+#ifdef ORVEK_CHECK_INVARIANTS
+// Null when the men named by the move word stand where it says, else the part of the word that
+// disagrees with the board. To be asked before the move is made: afterwards only the derived
+// fields show that something was wrong, not what.
+const char* moveWordMismatch(Move m, int side) {
+    int sign = side ? 1 : -1;
+    int from = fromSquare(m), to = toSquare(m);
+    // The king's target may hold either castling man in Chess960, so it is not looked at.
+    if (isCastle(m)) {
+        if (position.board[from] != sign * King) return "castling king";
+        if (position.board[castlingRookFrom(side, to)] != sign * Rook) return "castling rook";
+        return nullptr;
+    }
+    // An empty from square would match a word without a piece.
+    if (movedPiece(m) == NoPiece || position.board[from] != sign * movedPiece(m)) return "moved piece";
+    if (isEnPassant(m)) {
+        int victim = side ? to + 8 : to - 8;
+        if (capturedPiece(m) != Pawn || position.board[to] != 0) return "en-passant target";
+        if (victim < 0 || victim > 63 || position.board[victim] != -sign * Pawn) return "en-passant victim";
+        return nullptr;
+    }
+    // A captured type of 0 asks for an empty target.
+    if (position.board[to] != -sign * capturedPiece(m)) return "captured piece";
+    return nullptr;
+}
+#endif
+
 void finishUnmake() {
     position.empty = ~position.occupied;
     // The flags are only ever OR-ed in while making, so the move alone cannot tell whether a right
@@ -225,6 +252,11 @@
     int from = fromSquare(m), to = toSquare(m), piece = movedPiece(m);
     int captured = capturedPiece(m);
     int sign = side ? 1 : -1;
+
+#ifdef ORVEK_CHECK_INVARIANTS
+    // A word that does not fit the board is the caller's fault and is named as such.
+    assertRecord(moveWordMismatch(m, side), "makeMove");
+#endif
 
     // All four records are taken before anything changes. The post-increment stores the old count;
     // a pawn move or capture resets the new one to 0 further down.
